The window drop-down shows titles in the system code page, so characters the code page lacks are already lost. On a Western system, two windows with different Japanese titles of the same length both appear as a row of question marks, and the user cannot tell which one to lock.

The drop-down should show such titles in their own characters, both on a first fill and on a refill that keeps the choice. Item order, selection and the titles stored in the list must stay as they are. When the real title cannot be matched to the stored one, keep showing the stored one.

The drop-down text comes from AddTitles, which sends each entries[i].title to the box with SendMessageA and CB_ADDSTRING. That field is a char array in the system code page, and CandidateWindowProc copies it into the entry with strcpy_s. Any character that the code page lacks is therefore gone before the box is involved, and sending the same bytes through SendMessageW after a conversion would not bring it back. The UTF-16 text has to be read from the window again.

Take a system with code page 1252 and two candidate windows titled 日本語 and 中国語. Both entries hold "???", so the box shows two identical items. The handles behind them are right and the index still leads to the right entry, but the user has no means of choosing. This is awkward because the rule code already compares titles through WindowTextOf, in UTF-16. The program can therefore tell the two windows apart where its user cannot.

The most direct cure would be a wide title in WindowEntry. I leave that alone because the struct is declared in windowlist.h, its field is documented there as ANSI, and other code and the tests work with the list as it stands. The entry already carries the window handle, though, and WindowTextOf already returns the whole title in UTF-16. That is enough to produce the box text at the moment the box is filled, with no change to the stored data.

Simply trusting WindowTextOf would be careless. The list is a snapshot, and between the snapshot and the second read a window can change its title or disappear. A caller can also pass its own fill through the WindowListFill parameter, and such a fill may put any title beside any handle. The box would then describe something other than the entry at the same index. So FullTitleOf converts the UTF-16 text back to the system code page and accepts it only if the result equals entry.title. On a mismatch it returns an empty string, and the box gets entry.title through SendMessageA exactly as it does today.

The comparison also gives a useful guarantee: whichever branch is taken, the item text reduces to entry.title in the system code page. For 日本語, WindowTextOf gives three characters, AnsiOf turns them into "???", this equals the stored title, and the box receives 日本語. For a window titled Report, AnsiOf gives "Report", the strings match, and the box shows the same text as before. If that window has meanwhile been renamed to Summary, the strings differ and the box still shows Report, which is what the entry says.

For this to work, AnsiOf has to lose characters in the same way as the ANSI title did. I call WideCharToMultiByte with CP_ACP and no flags, so that the default substitution applies, as it should in the system's own ANSI window text calls. If the two conversions ever disagree on some rare character, the only consequence is the fallback to the stored title, so a mistake in this assumption costs nothing compared with today.

Length needs some care. entry.title is 500 bytes, which leaves room for 499 characters in a single-byte code page, while WindowTextOf has no such limit. FullTitleOf therefore cuts the text to sizeof entry.title - 1 before it compares. A title of 600 Latin characters is cut to 499 on both sides and matches. In a double-byte code page, 499 UTF-16 units can need more than 499 bytes. The comparison then fails and the stored title is shown. Either way, an item never becomes longer in the system code page than the entry's title, which matters to any code that reads the item back into a buffer of that size.

Both FillWindowCombo and RefillWindowComboKeepingChoice currently reset the box, run the fill and call AddTitles, each with its own copy of the three steps. Now that the text depends on the live window as well as the entry, the second read should follow the fill directly. I put the three steps into one helper, RefillBox, in place of AddTitles. That keeps the gap between the two reads short and ensures that the box and the list are refilled together on both paths.

The order of events within each function does not move. RefillWindowComboKeepingChoice still has to read the chosen handle before the entries are overwritten, so its call to RefillBox stands where CB_RESETCONTENT stands now. The loop still sends one CB_ADDSTRING per entry in list order, so a box index remains an index into entries, and both functions still finish with their own CB_SETCURSEL.

One thing remains to be checked outside this code, namely that the combo boxes are Unicode windows. They probably are. If one is not, the system converts the text on the way in, and the user sees the same question marks as now, so nothing gets worse.

A test should create a window whose title lies outside the code page, fill a box and read the item with CB_GETLBTEXT through SendMessageW, expecting the original characters. A second case should use a fill that pairs a real handle with an unrelated title and expect that unrelated title. A third should use a null handle, for which WindowTextOf gives an empty string and the stored title must appear. The first case is worth repeating through RefillWindowComboKeepingChoice, with a check that the selection still follows the handle.

@@ -2,7 +2,10 @@
  * Takes a snapshot of candidate top-level windows and shows their titles in a combo box. Both
  * refills empty the box, run the given fill and append the titles in list order, so a box index is
  * also an index into entries. StartLock relies on that match, so the box and the list must be
- * refilled together.
+ * refilled together; RefillBox does that for both.
+ *
+ * An entry keeps its title in the system code page, which loses the characters that the page lacks.
+ * The box shows the window's UTF-16 title instead, as long as that is still the title in the entry.
  */
 #include "windowlist.h"
 
@@ -33,11 +36,14 @@
     }
     WindowEntry& entry = list->entries[list->count];
     entry.window = window;
+    // The title as of this snapshot. FullTitleOf later checks the window's UTF-16 title against it.
     strcpy_s(entry.title, sizeof entry.title, title);
     ++list->count;
     return TRUE;
 }
 
+// Empty for a window that is gone as well as for one without text; FullTitleOf treats both as no
+// usable title.
 std::wstring WindowTextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return L"";
@@ -68,18 +74,49 @@
 
 namespace {
 
-void AddTitles(HWND comboBox, const WindowList* list) {
+// The text in the system code page. No flags, so that a character the page lacks is replaced in the
+// default way, as in the ANSI title of an entry: three Japanese letters give "???" on page 1252.
+std::string AnsiOf(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The UTF-16 form of the entry's title, read from the window again. Empty when the window no longer
+// has that title, so that the box never describes anything but the entry at the same index.
+std::wstring FullTitleOf(const WindowEntry& entry) {
+    std::wstring text = WindowTextOf(entry.window);
+    // Cut where the entry's title is cut. Where characters take two bytes the cut text can still be
+    // too long; it then fails the comparison and the entry's own title is shown.
+    if (text.size() >= sizeof entry.title) text.resize(sizeof entry.title - 1);
+    if (AnsiOf(text) != entry.title) return L"";
+    return text;
+}
+
+// Empties the box, runs the fill and adds one item per entry, in list order. The titles are read
+// right after the fill, which leaves them little time to change.
+void RefillBox(HWND comboBox, WindowList* list, WindowListFill fill) {
+    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    fill(list);
     for (int32_t i = 0; i < list->count; ++i) {
-        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->entries[i].title));
+        const WindowEntry& entry = list->entries[i];
+        const std::wstring title = FullTitleOf(entry);
+        if (title.empty()) {
+            SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title));
+        } else {
+            SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        }
     }
 }
 
 }  // namespace
 
 LRESULT FillWindowCombo(HWND comboBox, WindowList* list, WindowListFill fill) {
-    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-    fill(list);
-    AddTitles(comboBox, list);
+    RefillBox(comboBox, list, fill);
     // With an empty list nothing gets selected, and CB_GETCURSEL then gives -1, which StartLock
     // turns away.
     return SendMessageW(comboBox, CB_SETCURSEL, 0, 0);
@@ -90,9 +127,7 @@
     // Read before the fill overwrites the entries. No selection (-1) gives null, which leads to
     // item 0.
     HWND chosen = index >= 0 && index < list->count ? list->entries[index].window : nullptr;
-    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-    fill(list);
-    AddTitles(comboBox, list);
+    RefillBox(comboBox, list, fill);
     int32_t keep = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         // Matched by handle, so a changed title or a twin title does not matter: a choice at 2 now
